Two file header tests loop over several data types, but the profile values from one pass are still in place when the next begins. A later type can therefore pass its checks on what an earlier type stored, even if its own handling does nothing. Each type's result should be proven by its own pass, so that a fault in one data type cannot go unnoticed.

Both tests work on the global Profile, and nothing clears it between passes of their loops. That is harmless where the expected value differs from type to type, but several expectations are the same for successive types. In the test around UpdateFileHeaderFromGrid, both cases expect StartZ to be 5432109.5 and TraceIncrement to be 1. In the test around StoreFileHeaderCoordinates, all three types expect the ShotPos text "2", the RecEnd text "18" and an increment of 2, and types 5 and 6 both expect StartZ to be 3.

Suppose StoreFileHeaderCoordinates did nothing at all for type 6. Today Profile would still hold what type 5 stored: an increment of 2 and a StartZ of 3, with the shown texts still "2" and "18". Those checks would pass. Likewise, if UpdateFileHeaderFromGrid stopped setting StartZ for type 6, the 5432109.5 left by type 1 would satisfy the check. WriteProfile does not help, because it keeps the header variables set before the call and stores them with the profile.

The first test already contains the remedy: it sets Profile.EndX to 99 right before the update, so that the value found afterwards says something about this case. I extend that idea to the other values that can leak. StartZ becomes -1 and TraceIncrement becomes 0.5, so a type 6 update that skipped StartZ would leave -1 and fail. These assignments belong after the table is loaded, beside the existing marker, because loading reads the header and could replace anything set earlier. Calling ResetProfileState in the loop would be shorter, but it would also wipe the settings the fixture and the test rely on, and a cleared 0 is a weak marker where 0 is itself an expected value.

EndY needs some care. Type 6 has its receivers along y and expects an end of 0, so a marker of 99 shows whether the update really found that extreme. Type 1 has its receivers along x, so EndY is not a receiver extreme there, and the update may well leave it alone. I therefore set that marker for type 6 only, rather than demand something of type 1 that the test never claimed.

In the second test the markers go in just before the texts are stored. ShotPosition and TraceIncrement start at 99, and the coordinates start at 91 to 95, all different from one another. The difference matters because the checks on a shared x or y only compare the start with the end, and two equal leftovers would satisfy them. With the markers, a type 6 store that did nothing would leave an increment of 99 instead of 2 and a StartZ of 95 instead of 3. No expected value changes, and the existing checks stay as they are. The comments at the StartZ checks now say why the result counts for each type separately.

@@ -427,12 +427,22 @@
     g.ColumnCount = 11;
     ASSERT_TRUE(LoadTraceHeaderTable(g, file));
     Profile.EndX = 99;
+    // Both cases expect the same StartZ and the same increment, and the profile still holds what the
+    // case before left. These markers are expected by neither case, so only the update itself can
+    // bring the right values.
+    Profile.StartZ = -1;
+    Profile.TraceIncrement = 0.5f;
+    // Only type 6 has its receivers along y, so only there is the end in y an extreme to be found.
+    if (c.type == 6) {
+      Profile.EndY = 99;
+    }
     UpdateFileHeaderFromGrid(g, edit);
     EXPECT_EQ(Profile.StartX, c.startX);
     EXPECT_EQ(Profile.EndX, c.endX);
     EXPECT_EQ(Profile.StartY, c.startY);
     EXPECT_EQ(Profile.EndY, c.endY);
-    // For both types the shot x of the traces ends up in StartZ.
+    // For both types the shot x of the traces ends up in StartZ. The marker set above makes each
+    // type prove this for itself.
     EXPECT_EQ(Profile.StartZ, 5432109.5);
     EXPECT_FLOAT_EQ(Profile.TraceIncrement, 1);
     // Agreement afterwards: the check on closing finds nothing to do.
@@ -488,13 +498,25 @@
   for (int type : {1, 5, 6}) {
     SCOPED_TRACE(type);
     Profile.ProfileDataType = type;
+    // Every type stores the same texts, so what the type before left in the profile would pass for
+    // the result of this one. The variables checked below therefore start from values that none of
+    // the texts gives. Start and end differ on both axes, because the checks on a shared x or y only
+    // compare the two with each other.
+    Profile.ShotPosition = 99;
+    Profile.TraceIncrement = 99;
+    Profile.StartX = 91;
+    Profile.EndX = 92;
+    Profile.StartY = 93;
+    Profile.EndY = 94;
+    Profile.StartZ = 95;
     StoreFileHeaderCoordinates({"2", "3", "10", "18", "1.5"});
     FileHeaderCoordinateTexts t;
     ShowFileHeaderCoordinates(t);
     EXPECT_EQ(t.ShotPos, "2");
     EXPECT_EQ(t.RecEnd, "18");
     EXPECT_FLOAT_EQ(Profile.TraceIncrement, 2);
-    // Type 1 takes the first text, 2, and types 5 and 6 the second, 3.
+    // Type 1 takes the first text, 2, and types 5 and 6 the second, 3. Type 6 has to store its own
+    // 3, since the one of type 5 is gone by then.
     EXPECT_EQ(Profile.StartZ, type == 1 ? 2 : 3);
     // Type 1 runs along x, so start and end share one y; for types 5 and 6 the receivers share one
     // x.
